When a standard's magnitude disagrees with the plate's zero point by more than 0.75, the listing marks it X and its flux should be blank in the next generation. Today that holds only when the final pass rejects nothing. If the passes end on an excellent fit, on too few standards left or on the answer 'x', standards marked X in the last listing can keep their flux. Conversely, a standard marked in an early pass stays blank even if the last pass finds it in agreement. The fluxes blanked should be exactly those the last listing marks, however the passes end, so that the next run starts from the right fluxes.

The listing loop does two jobs at once when it finds a magnitude offset above 0.75: it puts an X in the note, and it overwrites ten characters of `s.line` with blanks. The comment beside the overwrite promises that the flux reads as 0 in the next generation. The X belongs to one pass, because it depends on that pass's `plate.zeroPoint`. The blanked line, however, belongs to an element of `work`, and what happens to it afterwards depends on how the pass finishes.

The elements of `work` are the pass's working copy, and they reach `stds` only through `kept`. When nothing is rejected, `stds = std::move(kept)` runs before the return and the blanks survive. The `ExcellentFit`, `TooFewLeft` and `Answered` returns leave `stds` as it was before the pass, so whatever the last listing marked for the first time is lost. For those three ends the comment's promise is false.

The opposite fault appears when a pass rejects something and the loop goes on. The assignment at the bottom of the loop carries the blanked lines into the next pass, and nothing restores them. The zero point is probably averaged over the usable standards of the pass, so a badly wrong one can shift it enough to make right standards look wrong. Once the wrong standard is gone, the next listing shows the others without an X, but their flux columns are already blank.

Take nine standards of magnitude 15 with flux 10000, and one of magnitude 18 with flux 1000000 that is a wrong match. If the first pass has a zero point of 25.80, each of the nine gets an offset of 25.80 - 10 - 15 = 0.80, so all nine are marked and blanked. Suppose the wrong match is then rejected for its position and the second pass has a zero point of 25.00. The nine now show 0.00 and no X, yet under the present lines they go out without a flux. With the new lines, their lines are untouched after the first pass, and the last pass finds nothing to blank in them.

For the other direction, take a first pass that ends at once on an excellent fit with a zero point of 25.00, and a standard of magnitude 15 whose flux gives 2.5 * log10(flux) = 9. The listing shows 1.00 and an X. At present the function returns and the standard in `stds` keeps its flux columns. With the new lines the same listing appears and those ten characters are blank on return.

So the blanking has to wait until the passes end, and it has to use the zero point of the pass that ended them. I move it into a small function, `EndPasses`, that blanks the contradicted standards in `stds` and hands back the `PassesEnd` value. Each of the four returns goes through it. Because it returns the end value itself, a later fifth return written in the same way gets the blanking too, whereas a separate call before each return would be easier to forget.

I could instead copy `work` back into `stds` before the three early returns. That would cure the lost marks but not the stale ones, and on the `TooFewLeft` and `Answered` paths some elements of `work` have already been moved into `kept`, so the copy would be wrong there. Saving the original line of each standard and restoring it every pass would also work, but it is more state for the same result. Leaving the lines alone until the end needs no restoring at all.

The listing and `EndPasses` must agree on which standards are contradicted, so both use one predicate, `FluxContradicted`, built on `MagnitudeOffset`. The arithmetic and its types stay as they are: the zero point is still a float, the comparison is still strictly greater than 0.75, and the `UsableMagnitude` check still comes first, so no logarithm is taken of a zero flux. The printed note does not change. Since the listing loop no longer alters the standard, its reference can be const.

On `TooFewLeft` and `Answered`, `stds` still holds the standards the pass would have rejected, because the pass is not adopted. They are in the last listing, so they are treated by its marks like the rest. `SolvePlate` can run the passes a second time, on standards the robust plate takes back. Those probably come from the standards as read, in which case the first run's blanks do not reach the second. That still has to be checked, though a first run that rejected nothing already leaves blanks today.

Tests should pin down both directions. One needs a standard marked X in the last listing for each of the four ends, with blank flux columns expected afterwards. Another needs a first pass that marks right standards and a later pass that clears them, with their original flux columns expected to survive. Any expected output of a next generation that ends on one of the three early returns, or that goes through several passes, may need a look where a standard was marked.

@@ -35,7 +35,34 @@
 // Names and lines of the input, as the terminal may show them.
 std::string Shown(const std::string& text) { return common::PrintableText(text); }
 
+// A standard whose magnitude lies farther than this from the one its flux
+// gives has a wrong flux (or is a wrong match).
+constexpr double kMagnitudeLimit = 0.75;
+
 bool UsableMagnitude(const Standard& s) { return s.flux > 0 && s.mag > 2 && s.mag < 30; }
+
+// The magnitude the flux gives at the zero point, less the catalogue's; for
+// standards of usable magnitude only.
+double MagnitudeOffset(const Standard& s, float zeroPoint) {
+  return (zeroPoint - 2.5 * std::log10(s.flux)) - s.mag;
+}
+
+// Whether the listing of a pass with this zero point marks the standard 'X'.
+bool FluxContradicted(const Standard& s, float zeroPoint) {
+  return UsableMagnitude(s) && std::fabs(MagnitudeOffset(s, zeroPoint)) > kMagnitudeLimit;
+}
+
+// Every end of the passes goes through here: the standards the last listing
+// marked get a blank flux, which reads as 0 in the next generation. It is
+// not done pass by pass: a wrong standard can shift the zero point of an
+// early pass so far that right ones are marked, and a pass that is not
+// adopted leaves the standards as they were before it.
+PassesEnd EndPasses(PassesEnd end, std::vector<Standard>& stds, float zeroPoint) {
+  for (Standard& s : stds) {
+    if (FluxContradicted(s, zeroPoint)) s.line.replace(71, 10, 10, ' ');
+  }
+  return end;
+}
 
 // The coefficient listing, one line per term.
 void PrintFit(const TermScaling::Coefficients& a, const TermScaling::Coefficients& b, int terms,
@@ -134,7 +161,7 @@
     double sumsq = 0, largest = 0;
     std::string largestName;
     for (int i = 0; i < n; ++i) {
-      Standard& s = work[i];
+      const Standard& s = work[i];
       const FittedPosition f = PositionOf(plate, t.ra0, t.dec0, s.x, s.y, err);
       double ra = f.ra;
       const double dec = f.dec;
@@ -148,12 +175,9 @@
 
       std::string note(7, ' ');
       if (UsableMagnitude(s)) {
-        const double dm = (plate.zeroPoint - 2.5 * std::log10(s.flux)) - s.mag;
-        note.replace(0, 5, F(dm, 5, 2));
-        if (std::fabs(dm) > 0.75) {
-          note[6] = 'X';
-          s.line.replace(71, 10, 10, ' ');  // its flux reads as 0 in the next generation
-        }
+        note.replace(0, 5, F(MagnitudeOffset(s, plate.zeroPoint), 5, 2));
+        // Its flux is blanked when the passes end, if it is still marked then.
+        if (FluxContradicted(s, plate.zeroPoint)) note[6] = 'X';
       }
       out << Shown(s.id) << "     " << texts.ra << "  " << texts.dec << F(res[i].ra, 7, 2, true)
           << F(res[i].dec, 7, 2, true) << "  " << note << kEol;
@@ -177,7 +201,7 @@
 
     if (build.skipExcellent && rms < 0.1) {
       out << kEol << "Skipping auto-rejection due to excellent fit\a" << kEol;
-      return PassesEnd::ExcellentFit;
+      return EndPasses(PassesEnd::ExcellentFit, stds, plate.zeroPoint);
     }
     const PixelScale scale = PixelScaleOf(plate.xiTerms, plate.etaTerms);
     const double typical = ExplainedScatter(work, scale);
@@ -222,7 +246,7 @@
     const int left = static_cast<int>(kept.size());
     if (left == n) {
       stds = std::move(kept);
-      return PassesEnd::NothingRejected;
+      return EndPasses(PassesEnd::NothingRejected, stds, plate.zeroPoint);
     }
     // A plate is vouched for on the standards its final fit rests on: the
     // passes never leave fewer than its check takes.
@@ -231,13 +255,15 @@
       out << "Not adopted: the pass would leave " << left << " standard" << (left == 1 ? "" : "s")
           << "; checking the plate's " << build.terms << " terms takes " << fewest << kEol;
       plate.notAdoptedLeft = left;
-      return PassesEnd::TooFewLeft;
+      return EndPasses(PassesEnd::TooFewLeft, stds, plate.zeroPoint);
     }
     out << "Number of stars left = " << FormatInt(left, 4) << kEol;
     out.flush();
     // The end of input counts as an empty answer, so an unattended run ends.
     const std::optional<std::string> answer = answers.ReadLine();
-    if (answer && !answer->empty() && (*answer)[0] == 'x') return PassesEnd::Answered;
+    if (answer && !answer->empty() && (*answer)[0] == 'x') {
+      return EndPasses(PassesEnd::Answered, stds, plate.zeroPoint);
+    }
     stds = std::move(kept);
   }
 }
